When a figure leaves the picture in one of the boss fights, the failure gives only a pixel and the eye's position. The reader has to know the build's view size to tell which edge was crossed and by how much. "Under a button" does not say which of the three touch buttons is in the way. Failures should state both, with the same points passing and failing as today.

`Unseen` returns a reason when a point on a figure cannot be seen. When the projected pixel fails the test against `kEdge`, `width` and `height`, the reason is the fixed text "out of the picture" plus `at.str()`, which holds the pixel and the eye's position. It mentions neither the edge nor the view size. Both `width` and `height` come from the running build's renderer and settings, so the same pixel can be inside one build's picture and outside another's. The touch button loop has a similar gap: it goes through `touchJump`, `touchUpper` and `touchLower` as unnamed boxes and returns "under a button" for whichever one matches.

The edge and the distance are what someone adjusting the camera needs first, so I want them in the message itself. Printing the view size next to the pixel would be a smaller change, but the reader would still have to subtract, and would have to remember the margin `kEdge` as well. I prefer a small function, `PastEdge`, placed next to `kEdge`. It returns an empty string for a pixel inside the margin and otherwise names each margin crossed and the distance. `Unseen` then uses that string as the test, so the condition and its explanation cannot drift apart.

The bounds must stay exactly as they are. On the left and top, `sx < kEdge` is the same as `kEdge - sx` being positive. On the right and bottom, `sx >= width - kEdge` includes the boundary pixel, so the distance needs one added to it; without that, the first failing column would count as zero and pass. The function takes `int64_t` arguments because a point close to the eye can probably project to a very large coordinate, and the subtraction should not overflow.

Take a view 400 pixels wide and 240 high, with `kEdge` at 2. A point at pixel -3,100 gives "out of the picture at pixel -3,100" today, and will give "out of the picture, past the left margin by 5 at pixel -3,100", each followed by the eye's position. At 399,100 the last allowed column is 397, so the new text says "past the right margin by 2". At 397,100 the result of `PastEdge` is empty and the check goes on to the touch controls, as it does now. A point beyond a corner crosses two margins, and both are named, joined by "and".

For the buttons, I pair each box with a short name taken from its setting: jump, upper or lower. The boxes keep their order and the four comparisons stay the same, so the first match still decides the message. The pad's message is already specific, so it stays. No new test case is needed, because the fights already run every point through these conditions and only the text of a failure differs. What a reviewer should confirm is that the four distances match the old comparisons at the boundary pixels.

@@ -42,6 +42,21 @@
 constexpr int32_t kStride = 30;
 // Pixels from the picture's edges that a point must keep.
 constexpr int32_t kEdge = 2;
+
+// The margins of the picture the pixel is past, each with the pixels it would
+// have to move to be clear of it: "" when it is inside them all.
+std::string PastEdge(int64_t sx, int64_t sy, int64_t width, int64_t height) {
+  std::ostringstream out;
+  const auto note = [&out](const char* edge, int64_t by) {
+    if (by <= 0) return;
+    out << (out.str().empty() ? "" : " and ") << "past the " << edge << " margin by " << by;
+  };
+  note("left", kEdge - sx);
+  note("right", sx - (width - kEdge) + 1);
+  note("top", kEdge - sy);
+  note("bottom", sy - (height - kEdge) + 1);
+  return out.str();
+}
 
 struct Spot {
   int32_t x, y, z;
@@ -189,15 +204,19 @@
     std::ostringstream at;
     at << " at pixel " << sx << "," << sy << " (the eye at " << (eye->x.value >> 10) << ","
        << (eye->y.value >> 10) << "," << (eye->z.value >> 10) << ")";
-    if (sx < kEdge || sx >= width - kEdge || sy < kEdge || sy >= height - kEdge)
-      return "out of the picture" + at.str();
+    const std::string past = PastEdge(sx, sy, width, height);
+    if (!past.empty()) return "out of the picture, " + past + at.str();
     // The touch controls drawn over the view.
     const int64_t px = sx - b.touchPadX, py = sy - b.touchPadY;
     if (px * px + py * py < b.touchPadRadiusSquared) return "under the pad" + at.str();
-    for (const build::TouchBox& box : {b.touchJump, b.touchUpper, b.touchLower}) {
+    const struct {
+      const char* name;
+      build::TouchBox box;
+    } buttons[] = {{"jump", b.touchJump}, {"upper", b.touchUpper}, {"lower", b.touchLower}};
+    for (const auto& [name, box] : buttons) {
       if (sx > b.frameWidth - box.left && sx < b.frameWidth - box.right && sy > b.frameHeight - box.top &&
           sy < b.frameHeight - box.bottom)
-        return "under a button" + at.str();
+        return std::string("under the ") + name + " button" + at.str();
     }
     // The level's boxes between the eye and the point.
     const CCollisionWorld* collision = Inside(*world).collision;
